When a read or write through a descriptor fails after some of the bytes have already moved, the exception says only that the transfer failed. Those bytes stay transferred, so someone handling a failed EEPROM write cannot tell from the error how much of the device has changed. In that case the `std::system_error` text should also state how many of the requested bytes were written or read. For `SeekWrite` and `SeekRead` it should add the device position where the transfer stopped. Exception types and error codes stay as they are, and so does the text when no byte has moved.

The transfers here are all-or-nothing for the caller but not for the device. `TransferLoop` keeps calling `write` or `read` while `bytesLeft > 0`, so one request can be served by several system calls. If a later call returns -1 with an error other than `EINTR` or `EAGAIN`, the loop throws `std::system_error` with `texts.callFailed`. The bytes from the earlier calls have already moved, and the public contract says that they stay transferred.

The cause of the gap is that the text is a constant. `texts.callFailed` is "Error writing to file descriptor:" or "Error reading from file descriptor:", whether the very first call failed or the tenth. At the moment of the throw the loop knows how much is left, but it has no record of how much was asked for, because the size arrives as `bytesLeft` and is itself the running counter. So the information is lost exactly where it is needed.

For an EEPROM this matters more than for a pipe. A write that fails before the first byte leaves the old contents intact, while one that fails midway leaves a mixture of old and new bytes. Someone reading the error needs to tell these two cases apart, and for a positioned transfer the device address is the most useful number to have.

I keep `count` as the parameter and make `bytesLeft` a local variable that starts from it. The progress is then `count - bytesLeft`, with no second counter to keep in step with the first. The text is composed in a small helper, `CallFailedText`, which is called only on the failing path, so a successful transfer builds no string. The word that differs between the directions goes into `TransferTexts` as "bytes written" or "bytes read", because that structure exists to let a single loop serve both.

The position needs a route from `SeekWrite` and `SeekRead` into the loop. Today they call the public `WriteLoop` and `ReadLoop`, which take no position, and those signatures have to stay. I therefore put the lambdas into two internal functions, `WriteFrom` and `ReadFrom`, which take the start position as an extra argument. The public functions become thin calls to them: the seeking pair passes its `position`, and the plain pair passes `kUnknownPosition`.

One alternative is to ask the descriptor with `lseek` and `SEEK_CUR` when the failure happens. That would cover the plain loops too, but it adds a system call on an error path and fails on pipes, which would then need handling of its own. Another alternative is an exception class carrying the numbers as fields. Callers could use that only if the header declared it, and a better text on the same `std::system_error` already answers the question without touching any caller.

As an example, take `SeekWrite` at position 64 with 32 bytes, where the first `write` moves 16 bytes and the second fails with `EIO`. Under the present lines the exception is built with "Error writing to file descriptor:" and nothing more. Under the new lines `count` is 32 and `bytesLeft` is 16, so the text is "Error writing to file descriptor: 16 of 32 bytes written, failed at position 80". The same failure through `WriteLoop` ends after "16 of 32 bytes written", since no position is known there. In both cases the error code is still `EIO`, and the standard library typically appends its description to the text.

The other example is a call that fails at once, such as `ReadLoop(-1, &byte, 1)`, which gets `EBADF`. Here `count - bytesLeft` is 0, and the helper returns `texts.callFailed` unchanged. I want that case to stay exactly as it is today: a count of zero would tell the reader little, and for a positioned transfer the failing position is simply the one that the caller passed in.

The case where a call returns 0 also stays as it is. It throws `std::logic_error` with `texts.nothingTransferred`, and a unit test compares the message of such an exception for a read of 4 bytes. For a read it signals the end of the device rather than a failed system call, so it is a separate kind of failure, and I leave its text alone.

The numbers need a little care. `position` is an `int32_t`, and adding the progress in that type could overflow near its upper limit, so the start position travels as `int64_t` and the sum is formed there. The value -1 is safe as the marker for an unknown position, because a negative position is refused by the seek and a failed seek throws before any transfer begins. `errno` is already saved in `error` before the string is built, so an allocation inside the helper cannot disturb the reported code.

There is one limit to the meaning of the position. It is the requested start plus the bytes moved, which is right for a device or file that honours the descriptor's offset. A file opened for appending ignores that offset when writing, but a seek before such a write would be pointless anyway, so probably no caller combines the two. The comment at the top of the file also has to follow, since the lambdas now belong to `WriteFrom` and `ReadFrom`.

A test should pin down a failure after partial progress in each direction, checking both the code and the text, with the position present for the seeking functions and absent for the plain ones. On Linux, a file size limit with `SIGXFSZ` ignored is one way to get a short write followed by `EFBIG`. A failing read after a short one is harder to provoke and probably needs a substitute for the system call. A further check should confirm that an invalid descriptor still yields the plain text.

@@ -1,9 +1,10 @@
 /*
- * Moves whole byte counts through a descriptor. WriteLoop and ReadLoop wrap write and read in
+ * Moves whole byte counts through a descriptor. WriteFrom and ReadFrom wrap write and read in
  * lambdas and hand them, with their own message texts, to one shared TransferLoop, which repeats
- * the call until every byte has moved. SeekWrite and SeekRead first place the descriptor with an
- * absolute lseek. Failures become exceptions or a failed assertion; nothing here opens or closes
- * the descriptor.
+ * the call until every byte has moved. WriteLoop and ReadLoop start where the descriptor stands;
+ * SeekWrite and SeekRead first place it with an absolute lseek. Failures become exceptions or a
+ * failed assertion, and the text for a call that fails midway tells how far the transfer got.
+ * Nothing here opens or closes the descriptor.
  */
 #include "DescriptorIo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 {
     const char* callFailed;
     const char* nothingTransferred;
+    const char* bytesMoved;
     const char* assertion;
     unsigned int assertionLine;
     const char* function;
@@ -32,6 +35,7 @@
 constexpr TransferTexts kWriteTexts = {
     "Error writing to file descriptor:",
     "Error writing to file descriptor. No bytes written:",
+    "bytes written",
     "size_t(writtenCount) <= byteCountLeft",
     66,
     "void vantorBoardSupport::WriteLoop(int, const void*, size_t)",
@@ -40,21 +44,46 @@
 constexpr TransferTexts kReadTexts = {
     "Error reading from file descriptor:",
     "Error reading from file descriptor. No bytes read:",
+    "bytes read",
     "size_t(readCount) <= byteCountLeft",
     95,
     "void vantorBoardSupport::ReadLoop(int, void*, size_t)",
 };
 
+// Stands for the start of a transfer that was not placed by a seek. A successful seek never leads
+// to a negative position, so the value cannot be mistaken for a real one.
+constexpr int64_t kUnknownPosition = -1;
+
+// The text for a failed call. Once bytes have moved they stay moved, so the text then also tells
+// how many they are and, if the start is known, at which position of the device the call failed.
+std::string CallFailedText(const TransferTexts& texts, size_t moved, size_t count,
+                           int64_t startPosition)
+{
+    std::string text = texts.callFailed;
+    if (moved == 0)
+        return text;
+
+    text += " " + std::to_string(moved) + " of " + std::to_string(count) + " " + texts.bytesMoved;
+    if (startPosition != kUnknownPosition) {
+        const int64_t failedAt = startPosition + static_cast<int64_t>(moved);
+        text += ", failed at position " + std::to_string(failedAt);
+    }
+    return text;
+}
+
 template <typename Byte, typename SystemCall>
-void TransferLoop(Byte* bytes, size_t bytesLeft, SystemCall systemCall, const TransferTexts& texts)
+void TransferLoop(Byte* bytes, size_t count, int64_t startPosition, SystemCall systemCall,
+                  const TransferTexts& texts)
 {
+    size_t bytesLeft = count;
     while (bytesLeft > 0) {
         const ssize_t result = systemCall(bytes, bytesLeft);
         if (result == -1) {
             const int error = errno;
             if (error == EINTR || error == EAGAIN)
                 continue;
-            throw std::system_error(error, std::system_category(), texts.callFailed);
+            throw std::system_error(error, std::system_category(),
+                                    CallFailedText(texts, count - bytesLeft, count, startPosition));
         }
         if (result == 0)
             throw std::logic_error(texts.nothingTransferred);
@@ -79,31 +108,43 @@
     }
 }
 
+// In WriteFrom and ReadFrom startPosition only serves the error text; the transfer itself begins
+// where the descriptor stands.
+void WriteFrom(int fd, int64_t startPosition, const void* data, size_t count)
+{
+    // Byte becomes const char here, so the loop advances a byte pointer through the caller's data.
+    const auto writeSome = [fd](const char* bytes, size_t left) { return write(fd, bytes, left); };
+    TransferLoop(static_cast<const char*>(data), count, startPosition, writeSome, kWriteTexts);
+}
+
+void ReadFrom(int fd, int64_t startPosition, void* destination, size_t count)
+{
+    const auto readSome = [fd](char* bytes, size_t left) { return read(fd, bytes, left); };
+    TransferLoop(static_cast<char*>(destination), count, startPosition, readSome, kReadTexts);
+}
+
 } // namespace
 
 void WriteLoop(int fd, const void* data, size_t count)
 {
-    // Byte becomes const char here, so the loop advances a byte pointer through the caller's data.
-    const auto writeSome = [fd](const char* bytes, size_t left) { return write(fd, bytes, left); };
-    TransferLoop(static_cast<const char*>(data), count, writeSome, kWriteTexts);
+    WriteFrom(fd, kUnknownPosition, data, count);
 }
 
 void ReadLoop(int fd, void* destination, size_t count)
 {
-    const auto readSome = [fd](char* bytes, size_t left) { return read(fd, bytes, left); };
-    TransferLoop(static_cast<char*>(destination), count, readSome, kReadTexts);
+    ReadFrom(fd, kUnknownPosition, destination, count);
 }
 
 void SeekWrite(int fd, int32_t position, const void* data, size_t count)
 {
     Seek(fd, position);
-    WriteLoop(fd, data, count);
+    WriteFrom(fd, position, data, count);
 }
 
 void SeekRead(int fd, int32_t position, void* destination, size_t count)
 {
     Seek(fd, position);
-    ReadLoop(fd, destination, count);
+    ReadFrom(fd, position, destination, count);
 }
 
 } // namespace vantorBoardSupport
